Imports can name extra files: vType files for vehicle sizes, and tracks and recording meta files. Today some of these have no effect and nobody is told. An NGSIM, highD or inD import ignores vType files, and an FCD or NGSIM import ignores the meta files. With several vType files, a later one silently replaces sizes from an earlier one, or contributes nothing at all. Report each of these cases as a warning on both the vehicle listing and the imported scene, after the reader's own warnings. Successful imports must still succeed with the same vehicles and sizes.

The options of an import can name files besides the recording itself: `options.vtypes`, `options.tracks_meta` and `options.recording_meta`. Which of them matter depends on the resolved format, and that is often guessed rather than chosen. In `list_dataset` and `import_ego_scene`, `read_types` is called only in the branch for `DatasetFormat::Fcd`. A vType file given with a CSV recording is therefore never opened, and nothing records that it was ignored.

The opposite mismatch exists too. The meta files belong to drone recordings, meaning highD and inD. In the FCD branch nothing looks at them apart from passing `options` along, and the FCD reader probably has no use for them. NGSIM is a single CSV, so its format object probably ignores them as well. A user who names the wrong kind of file gets a scene that looks fine but lacks the information they thought they had supplied.

The third silent case is inside `read_types`. All vType files go into one table in order, and a later vType with the same id replaces an earlier one. That rule is reasonable, and I keep it. However, it also means that two files which disagree about a type give a result that depends on the order of the options, with no sign that they disagreed. A file that holds no vType at all also passes without a word, as long as it reads cleanly.

Take an FCD recording with `a.xml`, which gives `car` a length of 4.5 and a width of 1.8, and `b.xml`, which gives `car` 5 and 2. Today the table ends with 5 by 2, and the FCD branch of `import_ego_scene` leaves `warnings` empty. With the new lines the table still ends with 5 by 2, but the scene carries `b.xml: replaces sizes from earlier vType files: car from 4.500 x 1.800 m to 5.000 x 2.000 m`. If the two files are given in the other order, the same kind of line names `a.xml` and shows the sizes the other way round.

The second example is an NGSIM recording imported with `a.xml` as a vType file and `07_tracksMeta.csv` as the tracks meta file. At present both are dropped without notice. Afterwards there are two warnings: `a.xml: not used, the ngsim format takes no vType files` and `07_tracksMeta.csv: not used, the ngsim format takes no tracks meta file`. The format name comes from `format_name`, so it is the same word that the command line accepts, which helps when the real mistake is a wrong guess or a wrong explicit format.

I considered making these cases errors. That would break calls that succeed today, for instance a script that passes the same vType files for every recording regardless of format. The import is still valid, because the unused file just does not contribute. A warning fits better, and both `DatasetListing` and `EgoScene` already have a `warnings` vector meant for one-line messages, so no interface has to grow.

To find out what a vType file did, I compare the table before and after reading it. The alternative is to read each file into an empty table and merge the tables myself. That would put the replacement rule in a second place, and if `read_vehicle_types` ever consults existing entries, the merged result could differ. Copying the table before each file leaves the reader working on the same shared table as now, so the resulting sizes cannot change. The copy costs one small map per file, which should be negligible beside parsing XML.

The comparison looks at length and width, not merely at whether an id appears twice. If a later file repeats a type with identical sizes, nothing is replaced, and calling that a conflict would be noise. When a file changes no size and adds no id, it gets the other message, that it gives no new vehicle type or size. That covers a file without vType elements, and the same file listed twice in a row. The wording is deliberately about the effect, because the table alone cannot tell these causes apart.

`VehicleTypes` is an unordered map, so collecting replaced ids by iteration gives an order that may vary between standard libraries. I sort the ids before building the line, so the message is stable. A large type catalogue could replace hundreds of entries, which would make a useless line, so only the first three are spelled out and the rest are counted. With five replaced types the line ends in `and 2 more`. Sizes are printed through `append_fixed` with three decimals, so a change below a millimetre could print two equal sizes, but the warning itself would still be correct.

The messages cannot go straight into the vector that the reader receives unless I rely on the reader never clearing it. I would have to check that for each reader, so I collect the messages in a separate vector and append them once the work has succeeded. In `import_ego_scene` this also fits the existing order, since `scene.warnings` is assigned only after `build_ego_scene` returns. The reader's warnings keep their positions at the front, and the new ones follow.

Failure paths stay as they are. If a vType file cannot be read, `read_types` still returns false at that file with the reader's error, and later files are not opened. In `list_dataset` the collected messages are added only when `ok` is true, so a failed listing does not acquire advice about side files. An unused file is not opened either, so a missing vType path beside an NGSIM recording yields a warning rather than a new error.

The two entry points need the same treatment, because a user may list first and import afterwards, and the viewer does call both. That is why the check for unused files takes the resolved format and runs before the branch in each function. It relies on the format being resolved, which `resolve_format` has done by then, so `Auto` does not appear in a message. The existing comments in `import_ego_scene` that say an FCD import leaves warnings empty, and that the scene carries the reader's warnings, need rewording.

Callers that name no side files see no difference, since every new message comes from an entry in `vtypes` or a non-empty meta path. The tests and the viewer call with default `ImportOptions` in several places, and those calls get exactly the warnings they get now. Whatever prints the vectors will show the extra lines without further work; I still have to check that the console program prints both of them.

A test should pin the replacement case with both files and both orders, including the sizes in the resulting listing, so that the warning cannot drift from the rule. It should also cover a repeated identical file, a vType file with a CSV recording, and meta files with an FCD recording. An import with more than three replaced types would fix the sorted names and the count. Finally, a drone recording with both meta files named should produce none of the new messages, because there the files are used.

@@ -4,10 +4,12 @@
  * recording reader with a highD, inD or NGSIM format object. Both entry points resolve the format
  * first, and the XML path also loads every vType file into one size table before its single pass.
  * Listing then marks the longest-lived vehicle, and a scene import hands the ego and the other
- * tracks to build_ego_scene.
+ * tracks to build_ego_scene. Both also warn about files named in the options that the format does
+ * not take, and about vType files that add nothing or replace a size from an earlier file.
  */
 #include "import/dataset_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +82,57 @@
     return guess_dataset_format(path, format, error);
 }
 
-bool read_types(const ImportOptions& options, VehicleTypes& types, std::string& error) {
+// A type's box as the warnings write it: "4.500 x 1.800 m".
+std::string size_text(const VehicleTypeSize& size) {
+    std::string text;
+    append_fixed(text, size.length, 3);
+    text += " x ";
+    append_fixed(text, size.width, 3);
+    return text + " m";
+}
+
+// How many replaced types a warning names; the others are only counted.
+constexpr size_t kNamedTypes = 3;
+
+// Compares the type table before and after file was read into it. Warns when the file replaced
+// sizes that earlier files gave, or when it changed nothing at all.
+void warn_about_types(const std::string& file, const VehicleTypes& before,
+                      const VehicleTypes& after, std::vector<std::string>& warnings) {
+    // A type repeated with the same size is no conflict and is not counted as replaced.
+    std::vector<std::string> replaced;
+    for (const auto& [id, size] : before) {
+        const auto now = after.find(id);
+        if (now != after.end() &&
+            (now->second.length != size.length || now->second.width != size.width))
+            replaced.push_back(id);
+    }
+    if (replaced.empty()) {
+        if (after.size() == before.size())
+            warnings.push_back(file + ": no effect, it gives no new vehicle type or size");
+        return;
+    }
+    // The table has no order of its own; sorted ids keep the message the same on every system.
+    std::sort(replaced.begin(), replaced.end());
+    std::string line = file + ": replaces sizes from earlier vType files: ";
+    for (size_t i = 0; i < replaced.size() && i < kNamedTypes; ++i) {
+        const std::string& id = replaced[i];
+        if (i > 0) line += ", ";
+        line += id + " from " + size_text(before.at(id)) + " to " + size_text(after.at(id));
+    }
+    if (replaced.size() > kNamedTypes)
+        line += " and " + std::to_string(replaced.size() - kNamedTypes) + " more";
+    warnings.push_back(std::move(line));
+}
+
+bool read_types(const ImportOptions& options, VehicleTypes& types,
+                std::vector<std::string>& warnings, std::string& error) {
     // Files are read in order into one table, so a later vType with the same id replaces an
     // earlier one; the first failing file stops the import.
-    for (const std::string& file : options.vtypes)
+    for (const std::string& file : options.vtypes) {
+        const VehicleTypes before = types;
         if (!read_vehicle_types(xml_file_source(file), types, error)) return false;
+        warn_about_types(file, before, types, warnings);
+    }
     return true;
 }
 
@@ -99,6 +147,24 @@
             // resolve_format never leaves Auto.
             return make_ngsim_format(options);
     }
+}
+
+// Warns about each file the options name that a recording of this format does not take. format is
+// the resolved one, never Auto. The files are not opened, so a missing one is no error here.
+void warn_unused_files(const ImportOptions& options, DatasetFormat format,
+                       std::vector<std::string>& warnings) {
+    const std::string reason =
+        std::string(": not used, the ") + format_name(format) + " format takes no ";
+    // Only the XML reader looks up sizes by vehicle type.
+    if (format != DatasetFormat::Fcd)
+        for (const std::string& file : options.vtypes)
+            warnings.push_back(file + reason + "vType files");
+    // Only the drone recordings have meta files.
+    if (format == DatasetFormat::HighD || format == DatasetFormat::InD) return;
+    if (!options.tracks_meta.empty())
+        warnings.push_back(options.tracks_meta + reason + "tracks meta file");
+    if (!options.recording_meta.empty())
+        warnings.push_back(options.recording_meta + reason + "recording meta file");
 }
 
 }  // namespace
@@ -162,16 +228,24 @@
     // Reset first, so nothing from an earlier call survives into this listing.
     listing = DatasetListing();
     if (!resolve_format(path, options, listing.format, error)) return false;
+    // Kept apart from listing.warnings until the reader is done, so they follow the reader's own.
+    std::vector<std::string> file_warnings;
+    warn_unused_files(options, listing.format, file_warnings);
     bool ok;
     if (listing.format == DatasetFormat::Fcd) {
         VehicleTypes types;
-        ok = read_types(options, types, error) && list_fcd(xml_file_source(path, options.progress),
-                                                           path, types, options, listing, error);
+        ok = read_types(options, types, file_warnings, error) &&
+             list_fcd(xml_file_source(path, options.progress), path, types, options, listing,
+                      error);
     } else {
         auto format = csv_format(listing.format, options);
         ok = list_csv_recording(path, *format, options, listing, error);
     }
-    if (ok) listing.longest = longest_lived(listing.vehicles);
+    if (ok) {
+        listing.longest = longest_lived(listing.vehicles);
+        listing.warnings.insert(listing.warnings.end(), file_warnings.begin(),
+                                file_warnings.end());
+    }
     return ok;
 }
 
@@ -182,12 +256,14 @@
     VehicleTrack ego;
     std::vector<VehicleTrack> others;
     // Only the CSV reader fills warnings and the substituted-size count; an FCD import leaves them
-    // empty and 0.
+    // empty and 0. What there is to say about the files in the options goes to file_warnings.
     std::vector<std::string> warnings;
     int substituted = 0;
+    std::vector<std::string> file_warnings;
+    warn_unused_files(options, format, file_warnings);
     if (format == DatasetFormat::Fcd) {
         VehicleTypes types;
-        if (!read_types(options, types, error) ||
+        if (!read_types(options, types, file_warnings, error) ||
             !load_fcd_scene(xml_file_source(path, options.progress), path, types, options, ego_name,
                             ego, others, error))
             return false;
@@ -201,8 +277,10 @@
         error = path + ": " + error;
         return false;
     }
-    // Assigned after build_ego_scene, so the scene carries the reader's count and warnings.
+    // Assigned after build_ego_scene, so the scene carries the reader's count and warnings, then
+    // the warnings about the files in the options.
     scene.substituted_sizes = substituted;
     scene.warnings = std::move(warnings);
+    scene.warnings.insert(scene.warnings.end(), file_warnings.begin(), file_warnings.end());
     return true;
 }
